The find-in-files filter can only say which files to search. A recursive search of a project therefore also goes through dependency folders and minified files, and their matches bury the useful ones. Let a mask that starts with "!" leave files out: "!*.min.js" drops files by name, and "!vendor/" drops everything in folders of that name below the searched folder. A filter made only of such masks should narrow the usual default. Files left out are not searched, counted or reported. Masks starting with "!" therefore stop selecting files whose names begin with that character. Other filters work as before.

The walk takes its files from one filter string. Both the single-threaded branch of Run and walkParallel hand m_job.Filter straight to TFolderWalker::Walk, and every path the walker visits is then searched or queued. The walker cuts the filter into masks at "," and ";", and each mask can only add files. Nothing between the dialog and the searcher can express "all of these except those".

That hurts most with Recurse set. A project usually holds dependency folders and generated files with the same extensions as the user's own code, so no positive mask separates them. For the active project the default is "*.*", which takes in even more. The user waits for files that do not matter and then scrolls past their matches.

I want exclusions to live in the filter itself, because it already travels from the criteria through WalkFilter into the job, and the search result form builds its job in exactly that way. A separate field for exclusions would need a change to the criteria and the job, plus a new control in the dialog. A "!" prefix is a familiar convention and needs none of that. A trailing "/" is a natural way to say that a mask means a folder.

The price is that "!" gets a meaning it does not have today. A mask such as "!*.txt" now selects files whose names begin with "!", and that stops. Such names are rare, and the task states the change openly. A lone "!" has nothing to exclude, so I keep it as an ordinary mask.

I put the parsing in a small file-local class, TWalkMasks, because three places need it: WalkFilter, the serial walk and the parallel walk. It cuts the filter with TFolderWalker::SplitFilter, so my code and the walker agree on where one mask ends and the next begins. Empty masks are dropped, "!" masks become wildcard expressions, and the rest stay as includes. When there are no exclusions, IncludeFilter returns the original string untouched, so the walker receives exactly what it receives today.

SplitFilter upper-cases the masks, so the exclusions have to match without regard to case. QRegularExpression::fromWildcard does that when it is given Qt::CaseInsensitive, and the resulting expressions are anchored, so "!*.min.js" does not hit "a.min.js.php". I build the expressions once per walk instead of calling QDir::match for each file, since that would probably convert the wildcards again every time. One spelling needs care: this code treats "*.*" as every file, while a plain wildcard demands a dot, so an excluded "*.*" is read as "*".

Folder exclusions look only at the part of the path below the job's folder. If somebody deliberately searches inside "/srv/site/vendor" with "!vendor/" still in the filter, the starting folder must not rule out everything under it. The walker calls its visitor with folder plus name, so removing the folder's length from the front leaves the relative part. Its last component is tested against the file masks, and each earlier component against the folder masks.

Take the filter "*.php; !vendor/" on the folder "/srv/site" with Recurse set. Today the walker gets both masks, "*.PHP" and "!VENDOR/". The second one probably matches nothing, as a file name cannot contain a slash, while "/srv/site/vendor/lib/a.php" matches the first and is searched. With the new code the walker gets only "*.PHP". That path is reduced to "vendor", "lib" and "a.php", the first component matches the folder mask, and the file is passed over. "/srv/site/src/b.php" is still searched.

A filter with nothing but exclusions needs its own rule. Today WalkFilter returns "!*.min.js" unchanged because it is not blank, and the walk then looks for files whose names start with "!". That is surely not what somebody typing it wants. WalkFilter will put the default in front, so the active project gives "*.*;!*.min.js" and every other choice gives "*.php;!*.min.js". A job built without WalkFilter has no dialog choice to consult, so exclusions alone then take away from "*.*".

Abort needs attention in both walks. A large dependency folder can produce thousands of excluded paths in a row, and if the exclusion test came first, a request to stop would go unnoticed until the next wanted file. So each visitor checks AbortRequested first and only then asks whether the path is excluded. An excluded path makes the visitor return true, because false would end the whole walk.

In walkParallel an excluded path must not reach parallel.Add. If a worker dropped it instead, the file would still take a slot, and an empty outcome would still be counted. Skipping it in the visitor leaves the order of the remaining files alone, and because the walk still returns true, Finish runs as before. One side effect is that outcomes are delivered during Add, so during a long excluded stretch the finished ones wait until the next wanted file or Finish. Nothing is lost.

In the serial branch the test stands before m_onFile, so progress does not name a file that is not searched. An excluded file does not reach count either, so it adds nothing to FilesSearched and appears in neither BinaryFiles nor UnreadableFiles. The comment in count that skipped files count as searched would now mislead, so it will say which skips it means. The in-memory texts stay outside the filter, as they are today.

Two limits are worth knowing. The walker still reads the directories inside an excluded folder, because its visitor is called only for files. The saving is in opening and searching those files, which is probably the larger cost, and pruning whole folders would belong in the walker. A folder mask also names a single path component, so "!vendor/cache/" matches nothing.

Tests should build a small tree with a "vendor" folder and a minified file, then run the same job with Jobs set to 1 and to 4, expecting the same groups in the same order. They should check that FilesSearched and the OnFile calls omit the excluded files, and that a starting folder itself named "vendor" is still searched. For WalkFilter they should pin the default for a blank filter, an ordinary filter returned unchanged, and the exclusion-only filter under fwActiveProject and fwDirectories. An abort requested before a walk that meets only excluded files should still give Aborted as true.

@@ -5,13 +5,93 @@
  * searcher per worker. Each file goes through searchFile, which collects raw matched lines into a
  * group or marks the file as binary or unreadable. count then tallies the summary and hands groups
  * to OnGroup. The abort flag is checked between files.
+ *
+ * A mask of the walk's filter that starts with "!" leaves files out: "!*.min.js" by file name,
+ * "!vendor/" by the name of any folder between the walk's folder and the file. Excluded files are
+ * neither searched nor counted nor reported.
  */
 #include "tvFileSearch.h"
 
 #include "tvFolderWalker.h"
 #include "tvOrderedSearch.h"
 
+#include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The walk's filter taken apart: the masks that choose files, and the exclusions marked with "!".
+// An exclusion ending in "/" names folders, any other one names files.
+class TWalkMasks
+{
+public:
+    explicit TWalkMasks(const QString &filter);
+
+    bool HasIncludes() const { return !m_includes.isEmpty(); }
+    bool HasExclusions() const { return !m_files.isEmpty() || !m_folders.isEmpty(); }
+    // The filter for the walker, which knows nothing of exclusions.
+    QString IncludeFilter() const;
+    // Whether a path visited by the walk of folder is to be left out.
+    bool Excludes(const QString &folder, const QString &path) const;
+
+private:
+    QString m_filter;
+    QStringList m_includes;
+    QList<QRegularExpression> m_files;
+    QList<QRegularExpression> m_folders;
+};
+
+TWalkMasks::TWalkMasks(const QString &filter)
+    : m_filter(filter)
+{
+    // The walker's own cut, so that both agree on the masks; they come trimmed and upper-cased.
+    const QStringList masks = TFolderWalker::SplitFilter(filter);
+    for (const QString &mask : masks) {
+        if (mask.isEmpty())
+            continue;
+        // A lone "!" has nothing to exclude and stays an ordinary mask.
+        if (mask.size() == 1 || !mask.startsWith(QLatin1Char('!'))) {
+            m_includes << mask;
+            continue;
+        }
+        QString name = mask.mid(1).trimmed();
+        const bool isFolder = name.endsWith(QLatin1Char('/'));
+        if (isFolder)
+            name.chop(1);
+        // "*.*" means every name here, also one without a dot.
+        if (name == QStringLiteral("*.*"))
+            name = QStringLiteral("*");
+        (isFolder ? m_folders : m_files) << QRegularExpression::fromWildcard(name, Qt::CaseInsensitive);
+    }
+}
+
+QString TWalkMasks::IncludeFilter() const
+{
+    if (!HasExclusions())
+        return m_filter;
+    // Exclusions alone take away from every file.
+    return HasIncludes() ? m_includes.join(QLatin1Char(';')) : QStringLiteral("*.*");
+}
+
+bool TWalkMasks::Excludes(const QString &folder, const QString &path) const
+{
+    if (!HasExclusions())
+        return false;
+    // Only the names below the walk's folder count, so a search started inside an excluded folder
+    // still finds its files.
+    const QStringList names = path.mid(folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QList<QRegularExpression> &masks = i + 1 < names.size() ? m_folders : m_files;
+        if (std::any_of(masks.cbegin(), masks.cend(),
+                        [&](const QRegularExpression &mask) { return mask.match(names[i]).hasMatch(); }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSearchOptions TFindInFilesCriteria::Options() const
 {
@@ -25,10 +105,16 @@
 
 QString TFindInFilesCriteria::WalkFilter() const
 {
-    if (!Filter.trimmed().isEmpty())
+    const TWalkMasks masks(Filter);
+    const bool onlyExclusions = masks.HasExclusions() && !masks.HasIncludes();
+    if (!Filter.trimmed().isEmpty() && !onlyExclusions)
         return Filter;
     // A blank filter means every file for the active project and *.php for every other choice.
-    return Where == fwActiveProject ? QStringLiteral("*.*") : QStringLiteral("*.php");
+    // Exclusions alone take away from that same default.
+    const QString byChoice = Where == fwActiveProject ? QStringLiteral("*.*") : QStringLiteral("*.php");
+    if (onlyExclusions)
+        return byChoice + QLatin1Char(';') + Filter;
+    return byChoice;
 }
 
 TFileSearch::TFileSearch(TFileSearchJob job)
@@ -48,7 +134,8 @@
         summary.PatternError = compiled.error();
         return summary;
     }
-    // A text's index becomes its group's Source; walked files get -1.
+    // A text's index becomes its group's Source; walked files get -1. The filter and its exclusions
+    // apply to the walk alone, so every text is searched.
     for (int i = 0; i < m_job.Texts.size(); ++i) {
         if (AbortRequested())
             break;
@@ -63,9 +150,13 @@
         if (jobs > 1) {
             walkParallel(jobs, summary);
         } else {
-            TFolderWalker::Walk(m_job.Folder, m_job.Filter, m_job.Recurse, [&](const QString &path) {
+            const TWalkMasks masks(m_job.Filter);
+            TFolderWalker::Walk(m_job.Folder, masks.IncludeFilter(), m_job.Recurse, [&](const QString &path) {
+                // Checked first, so that a long run of excluded files can be aborted too.
                 if (AbortRequested())
                     return false;
+                if (masks.Excludes(m_job.Folder, path))
+                    return true;
                 if (m_onFile)
                     m_onFile(path, summary.FilesSearched);
                 count(path, searchFile(searcher, path, nullptr, -1), summary);
@@ -81,6 +172,7 @@
 void TFileSearch::walkParallel(int jobs, TFileSearchSummary &summary)
 {
     const TFileSearchJob &job = m_job;
+    const TWalkMasks masks(job.Filter);
     // The first lambda prepares each worker's searcher. The second searches one path on a worker,
     // and the third takes a path with its outcome and tallies it, returning false to stop.
     TOrderedSearch<FileOutcome> parallel(
@@ -104,9 +196,12 @@
             count(path, std::move(outcome), summary);
             return !AbortRequested();
         });
-    // Finish runs only when the walk returns true.
-    if (TFolderWalker::Walk(m_job.Folder, m_job.Filter, m_job.Recurse, [&](const QString &path) {
-            return !AbortRequested() && parallel.Add(path);
+    // Finish runs only when the walk returns true. An excluded file is never queued, but the abort
+    // flag is checked on it all the same.
+    if (TFolderWalker::Walk(m_job.Folder, masks.IncludeFilter(), m_job.Recurse, [&](const QString &path) {
+            if (AbortRequested())
+                return false;
+            return masks.Excludes(m_job.Folder, path) || parallel.Add(path);
         }))
         parallel.Finish();
 }
@@ -149,7 +244,7 @@
 
 void TFileSearch::count(const QString &fileName, FileOutcome &&outcome, TFileSearchSummary &summary)
 {
-    // Skipped files count as searched too.
+    // Files skipped as binary or unreadable count as searched too; excluded files never get here.
     ++summary.FilesSearched;
     if (outcome.binary) {
         summary.BinaryFiles << fileName;
